Every ktcam setting except a few secrets has to be typed on the command line, so a camera with several servers, stream sizes and limits needs a very long command that is hard to keep, comment or compare. Please let ktcam read its options from a text file given as `--config FILE`: one option per line, with blank lines and `#` comment lines skipped. File options should count as if they stood where `--config` stands, so later ones override. A mistake in the file should name the file and line. Existing command lines must behave as before, and the usage text should explain the format.

The parsing loop in ParseCamOptions takes an option name from argv, takes the next argument as its value, and runs through one long if/else chain that compares the name and stores the value in `o`. The chain is written inline in the loop, so argv is the only source it can serve. A name that the chain does not know ends as "unknown option", and `--config` is such a name today.

A few options do read files. `--pass-file` takes the first line of a file, and `--source-credentials` takes a `user:password` line. Both exist for secrets and hold one value each. There is no equivalent for the ordinary settings, although the usage text shows how many there are: ports, sizes, codecs, limits, repeated servers. A setup worth keeping therefore ends up in a shell script, where the shell's quoting rules get in the way.

The main design question is how file options combine with command-line options. The current rule is that a repeated option overwrites the earlier value, while `--server` and `--local-addr` collect. The simplest extension is to treat the lines of the file as if they stood in place of `--config`. Then no second precedence rule is needed: `--config` first and overrides after it gives the usual "file as defaults" behaviour, and the reverse order lets the file win.

The alternative is to let the command line always win, whatever the order. That sounds friendlier, but it raises the question of whether a `--server` on the command line replaces the file's servers or joins them. It also requires either two passes or a record of which fields were set, and `tagCamOptions` has no place for such a record. In-place expansion avoids both problems and can be explained in two lines of usage text.

For the file to accept the same options with the same ranges, both sources have to go through the same code. I therefore take the chain out of the loop and make it a function, SetOption, with one line per option. It returns whether the value passed and reports an unknown name through a separate flag. ApplyOption wraps it and builds the two existing messages, "bad value for ..." and "unknown option ...", with unchanged wording. The value still goes through RedactedUrl before it enters a message, because an rtsp address can carry a login.

The chain currently relies on the pattern `ToInt(...) && (o.field = type(n), true)` with a shared `n`. Once each option is a single return, small helpers read better: SetInt for a whole number in a range, SetWord for a fixed list of words, and SetText for free text. SetInt is a template because the fields are `int`, `uint16_t`, `uint32_t` and `uint64_t`. I copy every range exactly as it is, for example 1 to 65535 for `--rtsp-port` but 0 to 65535 for `--lan-port`. Splitting the credentials line becomes ReadCredentials, which still cuts at the first colon and still requires a non-empty user.

The file format should need no quoting. A line holds the option name, some blanks, and then the value, which is the rest of the line with the blanks at its ends removed. A password or path with spaces inside therefore works as it is. I let the leading dashes be left out, because `fps 15` reads better in a file than `--fps 15`, and I accept both so that options can be pasted from a command. I add no `=` separator, since a password may legitimately begin with that character.

Comments need some care. The usage text says that a server may carry a pin after `#`, so a `#` in the middle of a line has to stay part of the value. Only a line whose first non-blank character is `#` is skipped. Files with CRLF line ends should work too, so `\r` counts as a blank together with space and tab. ReadFirstLine already strips it for the one-line files.

Suppose cam.conf holds the lines `uid CAM007`, `pass two words` and `fps 15`, and the arguments are `--config cam.conf --fps 30`. Today this fails with "unknown option --config". With the new code the uid is CAM007, the password is "two words" and fps is 30, because `--fps 30` comes later. With the arguments swapped, to `--fps 30 --config cam.conf`, fps is 15.

If the third line reads `fps 90` instead, ToInt refuses it against the range 1 to 60, and the message becomes "cam.conf:3: bad value for --fps: 90". The line number counts every line of the file, including blank lines and comments, so it matches what an editor shows. A line with a name and no value, such as `gop`, gives "missing value after --gop" behind the same file and line prefix.

A `--config` line inside a file is refused. Allowing it would require protection against a file that names itself, and it would make the error positions harder to follow, for little gain. Several `--config` options on the command line work without extra code, since each one is applied where it stands. The file reader has no special case for `--help`, so a line that gives it a value is reported as an unknown option, which is reasonable for a settings file.

A file that cannot be read has to fail loudly. A missing file leaves the stream closed, and a directory can open successfully and fail only on the first read, so after the loop I check both `is_open` and `bad`. Without the second check a directory could pass as an empty file. The message is "bad value for --config: " and the path, the same wording an unreadable `--pass-file` gives. The text must never be empty, because the program prints the usage to stdout as if help had been asked for when parsing fails with an empty error.

The checks after the loop need no change in logic. They look only at the final values in `o`, so a uid or password from the file satisfies them, and KTCAM_PASS is still consulted only when the password is empty. I only adjust the comments there so they mention the second source. The usage gains `[--config FILE]` in the synopsis and a short paragraph on the format, while its present lines keep their wording.

Tests should first pin the compatibility side: the existing value ranges and messages through argv. For the file they should cover override in both orders, servers from the file and from argv adding up in sequence, a value with inner spaces, a pinned server with its `#` intact, CRLF line ends, names with and without dashes, and skipped comment and blank lines. The error cases are a bad value with its line number, a missing value, a nested `--config` and an unreadable path. The only difference on the command line is that `--config`, previously an unknown option, now has a meaning.

@@ -1,4 +1,4 @@
-// Command-line parsing of ktcam; see CamOptions.h.
+// Command-line and option-file (--config) parsing of ktcam; see CamOptions.h.
 #include "camera/CamOptions.h"
 
 #include "camera/RtspSource.h"
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace ktcam {
 
@@ -25,6 +26,15 @@
     return true;
 }
 
+// Puts a whole number of lo..hi into an integer field of any width; the limits must fit the field.
+template <typename T>
+bool SetInt(const std::string& s, long lo, long hi, T& field) {
+    long n = 0;
+    if (!ToInt(s, lo, hi, n)) return false;
+    field = T(n);
+    return true;
+}
+
 // Works like ToInt for a real number. The range test is negated so that a NaN, for which every
 // comparison is false, is refused too: "0.5" passes for lo 0.04 and hi 60, "nan" does not.
 bool ToDouble(const std::string& s, double lo, double hi, double& out) {
@@ -49,6 +59,19 @@
     return true;
 }
 
+// Puts a free text into its field; every text passes.
+bool SetText(const std::string& s, std::string& field) {
+    field = s;
+    return true;
+}
+
+// Puts s into field when it is one of the allowed words; otherwise field keeps its value.
+bool SetWord(const std::string& s, std::initializer_list<const char*> allowed, std::string& field) {
+    for (const char* word : allowed)
+        if (s == word) return SetText(s, field);
+    return false;
+}
+
 // First line of a small file, without its line end; false for a file that
 // cannot be read or holds no line.
 bool ReadFirstLine(const std::string& path, std::string& line) {
@@ -58,6 +81,98 @@
     if (!in || !std::getline(in, line)) return false;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return !line.empty();
+}
+
+// Reads the RTSP camera's login from the first line of a file. The first colon splits the line, so
+// the password may itself contain colons. The user must not be empty; the password may be.
+bool ReadCredentials(const std::string& path, tagCamOptions& o) {
+    std::string line;
+    const size_t colon = ReadFirstLine(path, line) ? line.find(':') : std::string::npos;
+    if (colon == std::string::npos || colon == 0) return false;
+    o.sourceUser = line.substr(0, colon);
+    o.sourcePassword = line.substr(colon + 1);
+    return true;
+}
+
+// Stores the value of one option, whether it came from the command line or from a file. False when
+// the value does not pass its test, or, with known set to false, when there is no such option.
+bool SetOption(const std::string& name, const std::string& v, tagCamOptions& o, bool& known) {
+    known = true;
+    if (name == "--uid") return SetText(v, o.uid);
+    if (name == "--user") return SetText(v, o.user);
+    if (name == "--pass") return SetText(v, o.password);
+    if (name == "--pass-file") return ReadFirstLine(v, o.password);
+    if (name == "--source") return SetText(v, o.source);
+    if (name == "--source-sub") return IsRtspUrl(v) && SetText(v, o.sourceSub);
+    if (name == "--source-credentials") return ReadCredentials(v, o);
+    if (name == "--state") return SetText(v, o.stateDir);
+    if (name == "--count") return SetInt(v, 1, 64, o.count);
+    if (name == "--search-port") return SetInt(v, 0, 65535, o.searchPort);
+    if (name == "--server") return o.servers.push_back(v), true;
+    if (name == "--registration")
+        return (v == "one" || v == "each") && (o.oneRegistration = v == "one", true);
+    if (name == "--lan-broadcast") return SetText(v, o.lanBroadcast);
+    if (name == "--onvif-port") return SetInt(v, 1, 65535, o.onvifPort);
+    if (name == "--rtsp-port") return SetInt(v, 1, 65535, o.rtspPort);
+    if (name == "--lan-port") return SetInt(v, 0, 65535, o.lanPort);
+    if (name == "--local-addr") return o.localAddrs.push_back(v), true;
+    if (name == "--codec") return SetWord(v, {"h264", "h265"}, o.videoCodec);
+    if (name == "--audio") return SetWord(v, {"alaw", "ulaw", "aac", "none"}, o.audioCodec);
+    if (name == "--fps") return SetInt(v, 1, 60, o.fps);
+    if (name == "--gop") return ToDouble(v, 0.04, 60, o.gopSeconds);
+    if (name == "--main") return ToSize(v, o.mainWidth, o.mainHeight);
+    if (name == "--sub") return ToSize(v, o.subWidth, o.subHeight);
+    if (name == "--upload-limit") return SetInt(v, 0, 1L << 40, o.uploadLimit);
+    if (name == "--max-clients") return SetInt(v, 1, 64, o.maxClients);
+    if (name == "--ticket-lifetime") return SetInt(v, 1, 366L * 86400, o.ticketLifetimeSec);
+    if (name == "--reboot-seconds") return ToDouble(v, 0, 600, o.rebootSeconds);
+    if (name == "--format-seconds") return ToDouble(v, 0, 600, o.formatSeconds);
+    if (name == "--card-quota-mb") return SetInt(v, 1, 1L << 30, o.cardQuotaMB);
+    if (name == "--talk-codec") return SetWord(v, {"alaw", "ulaw", "aac"}, o.talkCodec);
+    if (name == "--speaker-out") return !v.empty() && SetText(v, o.speakerOut);
+    known = false;
+    return false;
+}
+
+// SetOption with the reason of a failure in error. The value goes through RedactedUrl before it
+// enters the message, since it can be an rtsp address that carries a login.
+bool ApplyOption(const std::string& name, const std::string& v, tagCamOptions& o, std::string& error) {
+    bool known = true;
+    if (SetOption(name, v, o, known)) return true;
+    error = known ? "bad value for " + name + ": " + RedactedUrl(v) : "unknown option " + name;
+    return false;
+}
+
+// Applies the options of a --config file in the order of its lines: "fps 15" or "--fps 15". The
+// value is the rest of the line without the blanks at its ends. Only a '#' that starts a line makes
+// a comment, because a --server value may hold one before its pin. Errors begin with "FILE:LINE: ".
+bool ApplyOptionFile(const std::string& path, tagCamOptions& o, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const size_t gap = line.find_first_of(blanks);
+        std::string name = line.substr(0, gap);
+        if (name[0] != '-') name.insert(0, "--");
+        std::string why;
+        if (gap == std::string::npos)
+            why = "missing value after " + name;
+        else if (name == "--config")
+            why = "--config cannot stand in an option file";
+        else
+            ApplyOption(name, line.substr(line.find_first_not_of(blanks, gap)), o, why);
+        if (!why.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, hence the test of bad().
+    if (in.is_open() && !in.bad()) return true;
+    error = "bad value for --config: " + RedactedUrl(path);
+    return false;
 }
 
 }  // namespace
@@ -78,7 +193,7 @@
     return "usage: ktcam --uid UID (--pass PASS | --pass-file FILE) [--user admin] [--source "
            "testsrc|FILE|/dev/videoN|rtsp://HOST[:PORT]/PATH]\n"
            "             [--source-sub rtsp://HOST[:PORT]/PATH] [--source-credentials FILE]\n"
-           "             [--rtsp-port PORT] [--onvif-port PORT]\n"
+           "             [--rtsp-port PORT] [--onvif-port PORT] [--config FILE]\n"
            "             [--state DIR] [--count N] [--search-port PORT]\n"
            "             [--server HOST:PORT[#PIN]]... [--registration one|each] [--lan-broadcast ADDR] "
            "[--lan-port PORT] [--local-addr "
@@ -109,6 +224,11 @@
            "--count write FILE-<UID>.wav); --talk-codec is the codec they send it in.\n"
            "The password may come from --pass-file (its first line) or the environment\n"
            "variable KTCAM_PASS instead, so it does not show in the process list.\n"
+           "--config FILE reads options from FILE, one on a line: the name, with or without\n"
+           "its dashes, then blanks, then the value up to the end of the line (no quotes).\n"
+           "Blank lines and lines that start with # are skipped. The options count as if\n"
+           "they stood in place of --config: a later option overrides an earlier one, and\n"
+           "--server and --local-addr add up. FILE cannot hold --config itself.\n"
            "--source rtsp://HOST[:PORT]/PATH bridges an RTSP camera (H.264 or H.265 video,\n"
            "AAC or G.711 sound) under the UID without re-encoding: its packets go to the\n"
            "viewers as the camera sends them, its sound replaces the tone (--audio none\n"
@@ -134,7 +254,8 @@
     error.clear();
     // Every option takes exactly one value, so arguments are consumed in pairs. A stray word in
     // option position is read as an option name and ends as "unknown option". A repeated option
-    // overwrites the earlier value, except --server and --local-addr, which collect.
+    // overwrites the earlier value, except --server and --local-addr, which collect. The options of
+    // a --config file are applied where --config stands, so the same rule covers them.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --help counts only when it comes before any error; options after it are not looked at.
@@ -146,98 +267,17 @@
             return false;
         }
         const std::string v = argv[++i];
-        long n = 0;
-        // Branches either assign directly or set ok with the pattern test && (assign, true), so o
-        // changes only when the value passes its test.
-        bool ok = true;
-        if (arg == "--uid")
-            o.uid = v;
-        else if (arg == "--user")
-            o.user = v;
-        else if (arg == "--pass")
-            o.password = v;
-        else if (arg == "--pass-file")
-            ok = ReadFirstLine(v, o.password);
-        else if (arg == "--source")
-            o.source = v;
-        else if (arg == "--source-sub")
-            ok = IsRtspUrl(v) && (o.sourceSub = v, true);
-        else if (arg == "--source-credentials") {
-            std::string line;
-            // The first colon splits the line, so the password may itself contain colons. colon >
-            // 0 requires a non-empty user, while an empty password is accepted.
-            const size_t colon = ReadFirstLine(v, line) ? line.find(':') : std::string::npos;
-            ok = colon != std::string::npos && colon > 0;
-            if (ok) {
-                o.sourceUser = line.substr(0, colon);
-                o.sourcePassword = line.substr(colon + 1);
-            }
-        } else if (arg == "--state")
-            o.stateDir = v;
-        else if (arg == "--count")
-            ok = ToInt(v, 1, 64, n) && (o.count = int(n), true);
-        else if (arg == "--search-port")
-            ok = ToInt(v, 0, 65535, n) && (o.searchPort = uint16_t(n), true);
-        else if (arg == "--server")
-            o.servers.push_back(v);
-        else if (arg == "--registration")
-            ok = (v == "one" || v == "each") && (o.oneRegistration = v == "one", true);
-        else if (arg == "--lan-broadcast")
-            o.lanBroadcast = v;
-        else if (arg == "--onvif-port")
-            ok = ToInt(v, 1, 65535, n) && (o.onvifPort = uint16_t(n), true);
-        else if (arg == "--rtsp-port")
-            ok = ToInt(v, 1, 65535, n) && (o.rtspPort = uint16_t(n), true);
-        else if (arg == "--lan-port")
-            ok = ToInt(v, 0, 65535, n) && (o.lanPort = uint16_t(n), true);
-        else if (arg == "--local-addr")
-            o.localAddrs.push_back(v);
-        else if (arg == "--codec")
-            ok = (v == "h264" || v == "h265") && (o.videoCodec = v, true);
-        else if (arg == "--audio")
-            ok = (v == "alaw" || v == "ulaw" || v == "aac" || v == "none") && (o.audioCodec = v, true);
-        else if (arg == "--fps")
-            ok = ToInt(v, 1, 60, n) && (o.fps = int(n), true);
-        else if (arg == "--gop")
-            ok = ToDouble(v, 0.04, 60, o.gopSeconds);
-        else if (arg == "--main")
-            ok = ToSize(v, o.mainWidth, o.mainHeight);
-        else if (arg == "--sub")
-            ok = ToSize(v, o.subWidth, o.subHeight);
-        else if (arg == "--upload-limit")
-            ok = ToInt(v, 0, 1L << 40, n) && (o.uploadLimit = uint64_t(n), true);
-        else if (arg == "--max-clients")
-            ok = ToInt(v, 1, 64, n) && (o.maxClients = int(n), true);
-        else if (arg == "--ticket-lifetime")
-            ok = ToInt(v, 1, 366L * 86400, n) && (o.ticketLifetimeSec = uint32_t(n), true);
-        else if (arg == "--reboot-seconds")
-            ok = ToDouble(v, 0, 600, o.rebootSeconds);
-        else if (arg == "--format-seconds")
-            ok = ToDouble(v, 0, 600, o.formatSeconds);
-        else if (arg == "--card-quota-mb")
-            ok = ToInt(v, 1, 1L << 30, n) && (o.cardQuotaMB = uint64_t(n), true);
-        else if (arg == "--talk-codec")
-            ok = (v == "alaw" || v == "ulaw" || v == "aac") && (o.talkCodec = v, true);
-        else if (arg == "--speaker-out")
-            ok = !v.empty() && (o.speakerOut = v, true);
-        else {
-            error = "unknown option " + arg;
-            return false;
-        }
-        if (!ok) {
-            // The value goes through RedactedUrl before it enters the message, since it can be an
-            // rtsp address that carries a login.
-            error = "bad value for " + arg + ": " + RedactedUrl(v);
-            return false;
-        }
+        const bool ok = arg == "--config" ? ApplyOptionFile(v, o, error) : ApplyOption(arg, v, o, error);
+        if (!ok) return false;
     }
     // The checks below run after the loop, so they see the final values whatever the order of the
-    // options.
+    // options, and whether they came from the command line or from a --config file.
     if (o.uid.empty() || o.uid.size() > 32) {
         error = o.uid.empty() ? "--uid is required" : "--uid is longer than 32 characters";
         return false;
     }
-    // KTCAM_PASS is used only when neither --pass nor --pass-file gave a password.
+    // KTCAM_PASS is used only when neither --pass nor --pass-file gave a password, be it on the
+    // command line or in a --config file.
     if (o.password.empty())
         if (const char* env = std::getenv("KTCAM_PASS")) o.password = env;
     // The limit of 31 characters for user and password is the same one FromJson applies to the
